`ValuationBinder::setQuiet` exists so that the case screen can preset its fields without showing the large-area reminder, but the binder's widget tests never exercise it. Cover it. With quiet on, a plot of 3000 m² must still get its value, share and fee, but no message. With quiet off, the reminder must appear, and turning quiet on again must silence it once more.

`SetUp` creates the binder with a bare `new ValuationBinder(fields, &window)` and drops the pointer. That is enough for tests that only move focus and type, because the window owns the binder and the reactions arrive through the fields. It also means that no test has a handle for calling `setQuiet`. That setter carries a promise of its own: while quiet, the reactions run but show no message. If it did nothing, or if it switched the reactions off altogether, the tests would pass as they stand.

The fixture therefore needs to keep the binder, and I store it in a member next to `other`. A test could instead look it up with `window.findChild<ValuationBinder*>()`, since the binder is a `QObject` child of the window. That hides the dependency in a lookup, though, and a failed lookup would give a null pointer in the middle of a test. Ownership does not change: the window still destroys the binder, and the member is a plain pointer that is never deleted through.

The test has to tell apart the two ways in which quiet mode could be wrong. Checking only that no message appears would also accept a binder that stops computing. So each case types an area and a price, enters the value and then the share, and checks the value, the share and the fee before it looks at `dialogs.shown`. With 3000 m² at 100000 per square metre, the value is 300000000, the share at 0.07 is 21000000 and the fee is half of that, 10500000. Those texts are expected with quiet on, together with an empty `dialogs.shown`.

A silent case proves little unless the same kind of plot does raise the reminder once quiet is off. The second case uses 6000 m² at 50000, which is again worth 300000000, so the share and fee stay the same and only the message differs. A different area also makes every reaction run on fresh input, so the case does not depend on how the binder treats a second visit to unchanged fields. The third case turns quiet on again after the reminder has been shown, because the screen can preset a blank case after the user has worked on a large plot.

For the case with quiet off I check that `dialogs.shown` contains `kLargeAreaReminder`, not that it holds exactly one entry. Typing the area and price changes fields on the way, and the binder probably recomputes during some of those steps, so a count would pin down something this test is not about. For the quiet cases an empty list is the right check, since the promise covers any message. I clear `dialogs.shown` at the start of each case, so that the reminder from the second case cannot leak into the third, and I move focus back to `other` at the end, so that every case starts from outside the valuation fields.

@@ -69,7 +69,7 @@
         layout->addWidget(fields.feeCaption);
         // The binder is parented to the window and destroyed with it. It is created before the
         // window is shown, so it sees every later focus change.
-        new ValuationBinder(fields, &window);
+        binder = new ValuationBinder(fields, &window);
         window.show();
         QApplication::setActiveWindow(&window);
         // Focus events reach the fields only in an active window, so the tests would prove nothing
@@ -93,6 +93,7 @@
     QWidget window;
     ValuationFields fields;
     QLineEdit* other = nullptr;
+    ValuationBinder* binder = nullptr; // owned by the window
 };
 
 } // namespace
@@ -146,6 +147,38 @@
     }
 }
 
+TEST_F(ValuationForm, QuietReactionsFillTheFieldsWithoutTheReminder)
+{
+    // Every plot is large enough for the reminder and worth 300000000, so the share (0.07 of the
+    // value) and the fee are the same in each case; only the message depends on the quiet mode.
+    const struct {
+        bool quiet;
+        const char* metraj;
+        const char* price;
+    } cases[] = {
+        {true, "3000", "100000"},
+        {false, "6000", "50000"},
+        {true, "3000", "100000"}, // quiet again after the reminder was shown
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metraj + std::string(c.quiet ? " quiet" : " not quiet"));
+        dialogs.shown.clear();
+        binder->setQuiet(c.quiet);
+        typeInto(fields.metraj, QString::fromLatin1(c.metraj));
+        typeInto(fields.price_metr, QString::fromLatin1(c.price));
+        enter(fields.melk_arzesh);
+        EXPECT_EQ(fields.melk_arzesh->text(), "300000000");
+        enter(fields.malek_pardakhti);
+        EXPECT_EQ(fields.malek_pardakhti->text(), "21000000");
+        EXPECT_EQ(fields.malek_varizi->text(), "10500000");
+        if (c.quiet)
+            EXPECT_TRUE(dialogs.shown.isEmpty());
+        else
+            EXPECT_TRUE(dialogs.shown.contains(valuation::kLargeAreaReminder));
+        leaveTo(other);
+    }
+}
+
 TEST_F(ValuationForm, DestroyedAreaChangesTheNetAreaAtOnce)
 {
     // The net area reacts to text changes, not to leaving the field: 500 and 100 give 300, and a
